When the error files of a run cannot both take their final name, the earlier pair of that name is damaged. If the ".txt" half is refused, or "LinhaErro.txt" could not be closed properly, the earlier ".dsc" has already been overwritten and is then deleted, which leaves an orphaned ".txt". A failed run should leave the earlier ".dsc" in place with its content, provided a copy of it could be kept meanwhile. The message and the false answer stay as they are. If "LinhaErro.txt" fails to close, "Erros.txt" may stay in the folder.

Renomeia closes the two work files and then puts them under the final names one after the other, the ".dsc" first and the ".txt" second. Each step is a TPastaDados::Copia over the final name, followed by the removal of the work file. When the second step fails, the code removes the ".dsc" so that half a pair is not taken for this run's findings. That is right for this run's half, but by then the Copia has already replaced whatever ".dsc" an earlier run left, so the removal finishes off the earlier output too.

The outcome therefore depends on which half is refused. If the ".dsc" is refused, nothing under the final names has changed and the earlier pair survives whole. If the ".txt" is refused, the earlier ".txt" survives, because Copia never leaves its target half-copied, but its ".dsc" is gone. The two files hold messages and offending lines in the same order, so one without the other is of little use.

There is a second route to the same damage. The present condition for the ".dsc" tests only m, the result of closing the messages file, while l, the result for the lines file, is tested only afterwards. With m true and l false, the code replaces the ".dsc" although it already knows that the pair cannot be completed. Testing both results before touching either final name removes that case without any recovery work.

For the remaining case I need the earlier ".dsc" back after a refusal that shows up only when the ".txt" is attempted. Reversing the order of the two halves would just move the loss to the ".txt". Checking beforehand whether the ".txt" can be replaced would repeat the writer's own rules and could still be wrong a moment later, for instance on a full disk. So I copy the earlier ".dsc" aside before replacing it and put it back if the ".txt" fails. All of this goes through TPastaDados, since that is the only permitted way into the data folder.

The copy is named after the final file with ".anterior" appended. NomeFinal lets through only letters and digits, so a final name has a single dot and the copy cannot collide with another output. To put it back I prefer Copia, because it goes through the writer that keeps the mode, owner and links of the file it replaces. If that fails, probably because the disk is full, Renomeia with substitui set needs no room for another copy. If neither works, or no copy was made, the ".dsc" is removed as it is today, so this run's half is not knowingly left behind.

Take the name "11222333" with an earlier pair whose ".txt" has a second hard link, which the writer refuses to replace. Under the present lines "11222333.dsc" receives the new messages, "11222333.txt" is refused, and the ".dsc" is removed, so only the old ".txt" remains. Under the new lines the old ".dsc" is first copied to "11222333.dsc.anterior", the same refusal follows, the old content is copied back and the copy is removed. The answer is false in both cases. If instead m is true and l is false, the present lines replace and remove the ".dsc", while the new ones leave both final names alone.

A failure to make the copy must not stop the run. The findings just collected matter more to the clerk than the safety of an older output, and today such a run can still succeed. The flag guardada records whether this run made the copy, so a leftover from a killed run is not restored by mistake. The copy is removed at the end of either outcome, which also clears such a leftover. One visible difference remains: with l false, "Erros.txt" is no longer consumed and stays in the folder, where Cria writes that name again for the next run.

The callers need no change. The analysis and the import both clear nomeArquivoErro when Finaliza answers false, so a restored earlier pair is not presented as the new result. The folder prefix is now needed in several more places, so I build it in one small helper that Arquivo uses too, and I name the two work files once for Cria and Renomeia.

A test should place an earlier pair, make the ".txt" refuse replacement, and check that Finaliza answers false, that the ".dsc" has its earlier content and that no ".anterior" file remains. The same refusal without an earlier ".dsc" should leave no ".dsc" at all. A third case should make only the lines file fail to close and check that the earlier pair is unchanged. A successful replacement should also leave no copy behind.

@@ -8,10 +8,21 @@
 
 namespace vesk {
 
+namespace {
+
+// The work files of a run, which become its ".dsc" and its ".txt".
+constexpr const char* kMensagens = "Erros.txt";
+constexpr const char* kLinhas = "LinhaErro.txt";
+
+// A file of the folder, as the data folder's door takes it.
+std::string NaPasta(std::string_view nome) { return std::string(TArquivosErro::kPasta) + "/" + std::string(nome); }
+
+} // namespace
+
 fs::path TArquivosErro::Pasta() { return TPastaDados::Arquivo(kPasta).caminho; }
 
 fs::path TArquivosErro::Arquivo(std::string_view nome) {
-  return TPastaDados::Arquivo(std::string(kPasta) + "/" + std::string(nome)).caminho;
+  return TPastaDados::Arquivo(NaPasta(nome)).caminho;
 }
 
 std::string TArquivosErro::NomeFinal(std::string_view nome) {
@@ -24,8 +35,8 @@
 bool TArquivosErro::Cria() {
   // Nothing is made while the door's gate keeps the data folder shut: the
   // end says so.
-  const fs::path mensagens = Arquivo("Erros.txt");
-  const fs::path linhas = Arquivo("LinhaErro.txt");
+  const fs::path mensagens = Arquivo(kMensagens);
+  const fs::path linhas = Arquivo(kLinhas);
   if (mensagens.empty() || linhas.empty()) return false;
   const bool m = CriaArquivoTexto(mensagens_, mensagens);
   const bool l = CriaArquivoTexto(linhas_, linhas);
@@ -34,7 +45,8 @@
 
 bool TArquivosErro::Renomeia(std::string_view nome) {
   // A work file that could not take its name leaves under it whatever an
-  // earlier run left: that is never renamed as this run's.
+  // earlier run left: that is never renamed as this run's, and the final
+  // names then keep what they have.
   const bool m = mensagens_.Fecha();
   const bool l = linhas_.Fecha();
   const std::string base = NomeFinal(nome);
@@ -43,18 +55,30 @@
   // An earlier output of the name (found whatever its case) is replaced
   // through the one writer, keeping its mode, owner and links, or refused;
   // other files whose names differ only in case are not this run's.
-  const auto coloca = [&](const char* origem, const std::string& destino) {
-    const std::string de = std::string(kPasta) + "/" + origem;
-    if (!TPastaDados::Copia(de, std::string(kPasta) + "/" + destino)) return false;
-    TPastaDados::Remove(de);
+  const auto coloca = [](const char* origem, const std::string& destino) {
+    if (!TPastaDados::Copia(NaPasta(origem), NaPasta(destino))) return false;
+    TPastaDados::Remove(NaPasta(origem));
     return true;
   };
-  const bool dsc = m && coloca("Erros.txt", descricoes);
-  const bool txt = dsc && l && coloca("LinhaErro.txt", linhas);
-  if (dsc && txt) return true;
-  // Half a pair must not be read as this run's findings: the half this run
-  // put in place goes.
-  if (dsc) TPastaDados::Remove(std::string(kPasta) + "/" + descricoes);
+  // The descriptions go in before the lines: the earlier ones are copied
+  // aside first, for when the lines are then refused. The copy's name has
+  // two dots, which no final name has. Without a copy the run goes on: its
+  // own findings come first.
+  const std::string atual = NaPasta(descricoes);
+  const std::string anterior = atual + ".anterior";
+  const bool guardada = m && l && TPastaDados::Existe(atual) && TPastaDados::Copia(atual, anterior);
+  const bool dsc = m && l && coloca(kMensagens, descricoes);
+  const bool txt = dsc && coloca(kLinhas, linhas);
+  if (dsc && !txt) {
+    // Half a pair must not be read as this run's findings: the half this run
+    // put in place gives way to the earlier one, or goes. The rename serves
+    // when the disk has no room for one more copy.
+    const bool reposta = guardada && (TPastaDados::Copia(anterior, atual) ||
+                                      TPastaDados::Renomeia(anterior, atual, true));
+    if (!reposta) TPastaDados::Remove(atual);
+  }
+  TPastaDados::Remove(anterior);
+  if (txt) return true;
   const TPastaDados::TArquivo pasta = TPastaDados::Arquivo(kPasta);
   const std::string fim = platform::utf8ToCp1252(". Os erros encontrados não poderão ser exibidos.");
   TErro::MostraMensagem(platform::utf8ToCp1252("Não foi possível gravar os arquivos de erros ") + descricoes + " e " +
